See-through controls lose their background once a layout makes something wider or taller than the screen. The copy of the parent's pixels is cut to the screen's size from the control's top-left corner, so a control scrolled past that point shows blank or black instead of its skinned parent. Wherever such controls sit on skinned windows, the parent's background layers should appear at any offset, without building a separate picture for every window in the stack. A background that an opaque fill covers should not be produced at all. Controls on parents that are not skinned should look as they do today.

The parent-background layer in PaintBackground has two sources. One is dcBackground, taken while the parent painted. The other is CaptureFromParent, which builds an image on the spot when dcBackground is missing or was taken at another place or size. Either way the result is one image drawn at (0, 0) with CompositionMode_Source.

Both images are limited by OffscreenSize, which bounds the pixel size to the screen. That limit is sensible for memory, but both images start at the control's top-left corner. The limit therefore keeps the first screenful of the control, not the part the user can see. For a huge control that has been scrolled, those are different areas.

Take a ratio of 1, a 1920x1080 screen and a skinned dialog of 800x600. A see-through control of 8000x40 sits at (-4800, 0) in it, so the dialog shows the control's columns 4800 to 5599. CaptureParentBackground finds the area partly outside the parent surface and makes a transparent image of 1920x40. The parent's pixels would only begin 4800 pixels in, so the image stays entirely transparent. PaintBackground then sees that place and size still match and draws that empty image over columns 0 to 1919, and the visible columns get nothing.

Nesting has the same fault without any earlier capture. Suppose that 8000x40 control is a see-through panel, and a 100x20 see-through child sits at (5000, 10) in it. CaptureFromParent makes a 100x20 black image for the child and asks the panel to paint into it. The panel in turn captures 1920x40 from the dialog. Translated by -5000, that picture ends well to the left of the child's image, so the child comes out black.

Raising the limit is not the answer, because it would bring back the huge allocations that the limit prevents. Moving the captured window to the visible part would need an offset stored beside dcBackground, and dcBackground is a public member whose pixels start at the control's corner. I would rather leave its meaning alone than make every reader of it learn about an offset.

The image in between is not needed when the parent is a CBasicPropertyFrame. The present code already has such a parent paint its layers through a translated QPainter; only the target is a temporary image. I can hand it the control's own painter instead: save it, intersect its clip with the area wanted, fill that area with black, translate by the negated position and call the parent's PaintBackground. Nothing is allocated on that path, so there is no size to limit, and the offset can be anything.

The clip also tells the parent how little is wanted. A painter without clipping means the whole client rectangle; otherwise the clip's bounding rectangle, in logical coordinates, is intersected with the client. In the nested example the child clips to columns 0 to 99, the panel reads that as 5000 to 5099, and the dialog as 200 to 299. The dialog then paints exactly the background that lies under the child.

A capture should still be used when it is good enough, because it holds everything the parent painted, not just its background layers. So for a skinned parent I add one condition to the place and size check: the capture must reach over the wanted part. In the first example 1920x40 does not contain 8000x40, so the dialog's layers are painted directly. A child at the panel's column 100 would still be served from a panel capture of 1920 columns, since its part lies inside.

Fractional ratios need care in that comparison. A control 33 units wide at a ratio of 1.25 has 41.25 pixels, which becomes 41, and 41 divided by 1.25 is 32.8. Comparing without rounding would reject a perfectly ordinary capture, so the reach is rounded back to 33 first. At a ratio of 1 the numbers are exact.

The composition order has to give the same pixels as before. Today the black base and the parent's layers are combined in the temporary image, and the result replaces what is in the control. Filling the part with black in Source mode and then switching to SourceOver for the layers gives the same result on a painter at full opacity. A painter with reduced opacity would blend the layers one by one instead; the controls probably all pass a fresh painter from their paint event, but that is worth checking.

There is a second waste in the same layer. When the paint mode also selects kPaintBackColor, the whole client area is filled right afterwards, and SetBackColor always produces an opaque colour. Everything fetched from the parent is then hidden. Because clrBack is a public member, it may also hold a translucent value, so I skip the parent layer only if the alpha is 255, the painter's opacity is full and its composition mode really overwrites.

A parent that is not a CBasicPropertyFrame still has to be rendered, because it offers no layers to paint. CaptureFromParent keeps that job with its present size limit, and a matching capture from such a parent is used as it is today, whether or not it was shortened. The skinned branch inside CaptureFromParent becomes unreachable and goes, but its warning about rendering a skinned parent stays, since it explains why that route must not be taken. A see-through panel on a plain window therefore keeps the limit for its own background.

One visible difference remains for oversized controls on a skinned parent. What they show now comes from the parent's background layers alone, so text or slices the parent draws on top do not appear beneath them. For controls whose capture covers them, nothing changes. An empty client area or an empty clip simply skips the layer, where the present code would, for an empty client area, try to paint into an empty image.

Tests should pin the two geometries above. A skinned parent with a distinctive fill colour and a control wider than the screen at a negative offset should show that colour at a column beyond the screen's width, both after CaptureParentBackground and without it. A child deep inside a see-through panel should show the grandparent's colour. One more case should set the parent-background and fill bits with a translucent clrBack and check that the blend with the parent remains, and that an opaque colour gives just that colour.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QRegion>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -123,6 +124,37 @@
     return pixels.boundedTo(screen->size() * screen->devicePixelRatio());
 }
 
+namespace {
+
+// The part of the client area that the painter can still change: all of it unless the painter
+// is clipped, as it is while a parent paints only what lies under one see-through child.
+QRect PaintedPart(const QPainter& painter, const QRect& client)
+{
+    if (!painter.hasClipping())
+        return client;
+    return client & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Whether a fill with this colour leaves nothing to see of what was painted before it.
+bool FillHidesAll(const QPainter& painter, QRgb color)
+{
+    const auto mode = painter.compositionMode();
+    const bool overwrites =
+        mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+    return overwrites && qAlpha(color) == 255 && painter.opacity() >= 1.0;
+}
+
+// Whether a capture, which starts at the client area's top-left, reaches over the whole part:
+// one cut to the screen's size may end before it.
+bool CaptureCovers(const QImage& capture, const QRect& part)
+{
+    // Rounded back: at a fractional ratio the capture's pixel size was itself rounded.
+    const QSizeF reach = QSizeF(capture.size()) / capture.devicePixelRatio();
+    return QRect(QPoint(0, 0), reach.toSize()).contains(part);
+}
+
+} // namespace
+
 QPoint PositionInParent(const QWidget* self, const QWidget* parent)
 {
     if (parent->isAncestorOf(self))
@@ -141,20 +173,50 @@
 
 CBasicPropertyFrame::~CBasicPropertyFrame() = default;
 
+namespace {
+
+// Paints the layers that a skinned parent has under `part` of self straight into self's
+// painter. No picture is made in between, however many see-through windows lie on each other,
+// so there is none to cut to the screen's size either.
+void PaintSkinnedParent(CBasicPropertyFrame& parentFrame, QWidget* parent, QWidget* self, const QRect& part,
+                        QPainter& painter)
+{
+    painter.save();
+    // Keeps the parent's layers inside the part, and tells the parent how little is wanted.
+    painter.setClipRect(part, Qt::IntersectClip);
+    // Black where the parent draws nothing, as in the parent's own paint surface.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.translate(-PositionInParent(self, parent));
+    parentFrame.PaintBackground(parent->parentWidget(), parent, painter);
+    painter.restore();
+}
+
+} // namespace
+
 void CBasicPropertyFrame::PaintBackground(QWidget* parent, QWidget* self, QPainter& painter)
 {
     const QRect client = self ? self->rect() : QRect();
-
-    if ((nPaintMode & kPaintParentBackground) && parent && self) {
+    const QRect part = PaintedPart(painter, client);
+    // Under an opaque fill nothing of the parent shows, so nothing is fetched from it.
+    const bool hidden = (nPaintMode & kPaintBackColor) && FillHidesAll(painter, clrBack);
+
+    if ((nPaintMode & kPaintParentBackground) && parent && self && !hidden && !part.isEmpty()) {
         // The capture from the parent's last paint serves only where it was taken: a window
         // moved or resized since then would show another part of the parent.
         const bool current = !dcBackground.isNull() && hCapturedFrom &&
                              rcCaptured == QRect(PositionInParent(self, hCapturedFrom), self->size());
-        const QImage under = current ? dcBackground : CaptureFromParent(parent, self);
-        const auto mode = painter.compositionMode();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), under);
-        painter.setCompositionMode(mode);
+        auto* parentFrame = dynamic_cast<CBasicPropertyFrame*>(parent);
+        if (parentFrame && !(current && CaptureCovers(dcBackground, part))) {
+            PaintSkinnedParent(*parentFrame, parent, self, part, painter);
+        } else {
+            const QImage under = current ? dcBackground : CaptureFromParent(parent, self);
+            const auto mode = painter.compositionMode();
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPoint(0, 0), under);
+            painter.setCompositionMode(mode);
+        }
     }
     if (nPaintMode & kPaintBackColor)
         painter.fillRect(client, QColor::fromRgba(clrBack));
@@ -179,15 +241,9 @@
     // Black where the parent draws nothing, as in the parent's own paint surface.
     captured.fill(Qt::black);
     const QPoint at = PositionInParent(self, parent);
-    if (auto* parentFrame = dynamic_cast<CBasicPropertyFrame*>(parent)) {
-        // A skinned parent paints its layers straight into this capture. Rendering the parent
-        // instead would run its whole paint again, which refreshes every sibling's capture in
-        // the middle of this one's paint.
-        QPainter painter(&captured);
-        painter.translate(-at);
-        parentFrame->PaintBackground(parent->parentWidget(), parent, painter);
-        return captured;
-    }
+    // Only for a parent without a skin; a skinned one paints its layers itself (see
+    // PaintSkinnedParent). Rendering that one would run its whole paint again, which refreshes
+    // every sibling's capture in the middle of this one's paint.
     parent->render(&captured, QPoint(0, 0), QRegion(QRect(at, self->size())), QWidget::DrawWindowBackground);
     return captured;
 }
@@ -314,7 +370,9 @@
         return;
     }
     // Partly outside the parent: what lies outside is blank, and the copy is never larger
-    // than the screen however large the layout made the control.
+    // than the screen however large the layout made the control. A copy cut short that way
+    // holds the control's top-left; on a skinned parent, PaintBackground uses it only for a
+    // part that it covers.
     QImage captured(OffscreenSize(*self, under.size()), QImage::Format_ARGB32_Premultiplied);
     captured.fill(Qt::transparent);
     QImage inside = parentSurface.copy(under & parentSurface.rect());
